The limiter and leveler benchmarks each spell out the same setup, and those two and the loudness meter benchmark each carry their own copy of the timed loop and of the item count. What is measured must therefore be kept equal by hand in three places, and a slip in one of them would quietly make the figures incomparable. The block length is also handed over again on every step, although the noise source is built for one length. Please state the shared parts once, so that each case shows just what is particular to it. Arguments, call order and reported item counts must stay the same.

The three cases, `Limiter`, `Leveler` and `Measurement`, are meant to time different components in the same way. Today that sameness rests on copying. Each of them has a `for (auto _ : state)` loop that calls `blocks.Next`, processes one window and calls `benchmark::ClobberMemory()`, followed by `state.SetItemsProcessed(state.iterations() * frames)`. Only the processing call in the middle differs, and between the two effects even that call is identical.

The effects share more than the loop. Both read the block length from `state.range(0)` and the peak from `state.range(1)`, divide the peak by 100, build a `Blocks`, create the component in a `boost::intrusive_ptr`, set the rate and block size, resume it and declare a `Flags` for the output. What is particular to `Limiter` is two `SetParameter` calls, and what is particular to `Leveler` is one `SetFactoryPreset(2)`. Those few lines are the interesting ones, and they are currently buried in the middle of the boilerplate.

The cost is in maintenance rather than in a wrong figure today. If someone changes what happens inside the timed loop, for instance by adding a `DoNotOptimize` or moving the clobber, the change has to reach all three copies. If one is missed, everything still compiles and runs, but the numbers no longer describe the same procedure. A benchmark has no assertion that would notice this.

I split the shared part into two levels, because the cases share two different amounts. `TimeBlocks` holds the loop and the item count and takes a callable for the processing step, so all three cases can use it. `TimeEffect` builds on it and adds the setup that the two effects have in common. The loudness meter has no `Resume`, no block size and no output, and it takes its rate and layout in the constructor. Forcing it through the effect helper would need special cases that cost more than they save, so `Measurement` keeps its own construction and uses just the loop.

The order of the setup calls deserves care. In both effects the settings come after `SetSampleRate` and `SetBlockSize` and before `Resume`. The simplest helper would take an effect that is already configured and then set the rate, but that would reverse the order. A factory preset is normalized over parameter ranges, and in this program a range may move with the sample rate, so I do not want to find out whether the reversal is harmless. `TimeEffect` therefore takes a `configure` callable and invokes it at exactly the point where the settings stand today.

I make `TimeEffect` a template over the effect type instead of passing an `AudioFilter&`. Both effect classes are `final`, and today the loop calls `Process` through a pointer to the concrete class, which lets the compiler resolve the call directly. Going through the base class could turn that into a virtual call inside the timed region. The difference would probably be tiny beside a block of limiting, but a refactoring of a benchmark should not touch what is timed. The template also lets `configure` receive the concrete type. The callable given to `TimeBlocks` is a template parameter for the same reason: a `std::function` would put an indirect call into the loop.

The block length is the other repetition. The `Blocks` constructor already receives `frames`, yet `Next` asks for it again, and each caller casts it to `std::size_t` to pass it. Nothing stops a caller from passing a length other than the one the object was built with. I let `Blocks` remember it as `blockFrames`, so `Next` needs no argument and the cast stands once, inside `Next`. The shared loop can then take the item count from the same object, and it needs no separate length parameter that could disagree. The member is declared before the buffers and initialized first, so that initializer order and declaration order agree.

Take `Leveler` with the arguments 512 and 25. Today `frames` is 512 and the peak is 0.25; each iteration calls `Next(512)` and processes 512 frames, and the item count is the number of iterations times 512. With the helpers, `TimeEffect` reads the same two arguments, builds the same `Blocks(512, 0.25f)`, applies preset 2, resumes, and runs the same three steps per iteration. The count is `state.iterations() * blocks.blockFrames`, again iterations times 512.

For `Limiter` with the arguments 512, 300, 1 and 50, the peak is 3.0, `kTruePeak` is set to 1.0 and `kLinkPercent` to 0.5, both before and after. The window moves identically as well: when `place` is 47616, adding 512 gives 48128, which exceeds `kLength` at 48000, so the window starts again at 0. That comparison does not change, since the local `frames` in `Next` holds the value that callers pass in today.

The lambdas capture by reference, which is safe because every captured object lives in the function that calls the helper and the helper does not keep the callable. The `flags` object is still created once, before the loop, and carried through the iterations as it is now. In `Measurement`, `frames` stays a local variable because the constructor of `Blocks` and the meter's `Process` both need it.

One convention becomes firmer: an effect timed through `TimeEffect` must have the block length as its first argument and the peak in percent as its second. `Limiter` and `Leveler` already follow it, and the comment on the helper says so. Arguments from the third on belong to the individual case, which is why the `Limiter` lambda captures `state` and the `Leveler` lambda captures nothing. I also extend the comment at the top so that a reader knows where the loop and the shared setup are found.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmarks build without new warnings, that the same cases still run under the same names, and that items per iteration equal the block length in each. Timings should agree with earlier ones within the usual noise; a consistent shift would suggest that something in the loop is no longer inlined as before.

@@ -3,7 +3,8 @@
  * noise. Blocks builds one second of noise per channel from a seeded generator, scales it to a
  * chosen peak and shapes it with a slow swell. Its Next slides a block-sized window over that
  * noise, wrapping at the end. Each case sets the component up from its arguments, resuming it
- * where it has a Resume, and processes one window per iteration.
+ * where it has a Resume, and processes one window per iteration. TimeBlocks is the timed loop of
+ * all cases; TimeEffect adds the setup that the limiter and the leveler share.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 
 /// Planar blocks of noise whose peaks come up to `peak`, four swells a second.
 struct Blocks {
-    Blocks(int frames, float peak) : in(kChannels), out(kChannels) {
+    Blocks(int frames, float peak) : blockFrames(frames), in(kChannels), out(kChannels) {
         // A fixed seed keeps the noise identical between runs and between cases.
         std::mt19937 random(3);
         for (std::size_t c = 0; c < kChannels; ++c) {
@@ -42,7 +43,8 @@
         }
         for (std::size_t c = 0; c < kChannels; ++c) out[c] = outSamples[c].data();
     }
-    void Next(std::size_t frames) {
+    void Next() {
+        const auto frames = static_cast<std::size_t>(blockFrames);
         // With 512 frames the window ends at 47616 after 93 blocks; the next would pass 48000, so
         // it starts again at 0.
         if (place + frames > kLength) place = 0;
@@ -50,6 +52,7 @@
         place += frames;
     }
     static constexpr std::size_t kLength = 48000;
+    int blockFrames;  // length of the window and of each output buffer
     std::vector<std::vector<float>> samples;
     std::vector<std::vector<float>> outSamples;
     std::vector<float*> in;
@@ -57,43 +60,51 @@
     std::size_t place = 0;
 };
 
+/// The timed loop of all cases: moves `blocks` to its next window, calls `process` to work on it,
+/// and counts frames as items.
+template <class Body>
+void TimeBlocks(benchmark::State& state, Blocks& blocks, Body&& process) {
+    for (auto _ : state) {
+        blocks.Next();
+        process();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blocks.blockFrames);
+}
+
+/// Times an effect whose case has the block length as its first argument and the peak in percent
+/// of full scale as its second. `configure` gets the effect after its rate and block size are set
+/// and before it is resumed.
+template <class Effect, class Configure>
+void TimeEffect(benchmark::State& state, Configure&& configure) {
+    const int frames = static_cast<int>(state.range(0));
+    Blocks blocks(frames, static_cast<float>(state.range(1)) / 100.0f);
+    const boost::intrusive_ptr<Effect> effect(new Effect);
+    effect->SetSampleRate(kRateHz);
+    effect->SetBlockSize(frames);
+    configure(*effect);
+    effect->Resume();
+    kraaudiofilterhost::Flags flags;
+    TimeBlocks(state, blocks, [&] {
+        effect->Process(blocks.in.data(), blocks.out.data(), frames, {}, flags);
+    });
+}
+
 /// Arguments: block length, peak in percent of full scale, true peaks, link in percent.
 void Limiter(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    Blocks blocks(frames, static_cast<float>(state.range(1)) / 100.0f);
-    const boost::intrusive_ptr<HardLimiter> effect(new HardLimiter);
-    effect->SetSampleRate(kRateHz);
-    effect->SetBlockSize(frames);
-    // The third argument, 0 or 1, is passed unchanged as the normalized value.
-    effect->SetParameter(HardLimiter::kTruePeak, static_cast<float>(state.range(2)));
-    // 100 and 50 percent become 1.0 and 0.5.
-    effect->SetParameter(HardLimiter::kLinkPercent, static_cast<float>(state.range(3)) / 100.0f);
-    effect->Resume();
-    kraaudiofilterhost::Flags flags;
-    for (auto _ : state) {
-        blocks.Next(static_cast<std::size_t>(frames));
-        effect->Process(blocks.in.data(), blocks.out.data(), frames, {}, flags);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    TimeEffect<HardLimiter>(state, [&state](HardLimiter& effect) {
+        // The third argument, 0 or 1, is passed unchanged as the normalized value.
+        effect.SetParameter(HardLimiter::kTruePeak, static_cast<float>(state.range(2)));
+        // 100 and 50 percent become 1.0 and 0.5.
+        effect.SetParameter(HardLimiter::kLinkPercent, static_cast<float>(state.range(3)) / 100.0f);
+    });
 }
 
 /// Arguments: block length, peak in percent of full scale.
 void Leveler(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    Blocks blocks(frames, static_cast<float>(state.range(1)) / 100.0f);
-    const boost::intrusive_ptr<IntraClipComponent> effect(new IntraClipComponent);
-    effect->SetSampleRate(kRateHz);
-    effect->SetBlockSize(frames);
-    effect->SetFactoryPreset(2);  // Strong
-    effect->Resume();
-    kraaudiofilterhost::Flags flags;
-    for (auto _ : state) {
-        blocks.Next(static_cast<std::size_t>(frames));
-        effect->Process(blocks.in.data(), blocks.out.data(), frames, {}, flags);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    TimeEffect<IntraClipComponent>(state, [](IntraClipComponent& effect) {
+        effect.SetFactoryPreset(2);  // Strong
+    });
 }
 
 void Measurement(benchmark::State& state) {
@@ -102,12 +113,7 @@
     // The meter is built directly for a stereo layout and only reads the input, so out goes unused
     // in this case.
     zuc::components::LoudnessMeter meter(kRateHz, kramediatypes::StereoLayout());
-    for (auto _ : state) {
-        blocks.Next(static_cast<std::size_t>(frames));
-        meter.Process(blocks.in.data(), frames);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    TimeBlocks(state, blocks, [&] { meter.Process(blocks.in.data(), frames); });
 }
 
 BENCHMARK(Limiter)
